The tests for remainders check transfer applications much more thinly than they could. There is one application in the database, so no test moves a currency payment from one application to another or draws more than an application holds. Recalculation is tried only on an application that nothing is drawn on, and renaming an application is not tested.

Please cover these cases for currency payments. Also check that rouble payments leave applications alone, that currency payments leave payment orders alone, and how an overdrawn application reacts to changes of its sum. A fault in the currency remainder could otherwise pass unnoticed.

The fixture creates one transfer application, number 21 with a sum of 300, and zpRest() has that number written into its query. A currency test can therefore ask a single question: what is left on application 21. It has nothing to say about a second application, because none exists and the helper could not read one.

The current transfer application test follows one payment. It inserts eight amounts from 1 to 8, which add up to 36, and expects 264.00. It then raises V_NDS to 104 and expects 164.00, switches V_WHOPAID to 1 and expects 300.00, switches it back, deletes the payment and expects 300.00 again. Those are good checks, but each of them goes through VIEW_PAY_VAL and each of them concerns the same application.

Several faults would get past that. If moving a payment credited the old application but did not charge the new one, nothing here would fail. The same goes for a change made directly in PAY_VALUTE, and for a remainder that should go below zero but is clamped at it. The value after V_WHOPAID goes back to 0 is not checked either; the test goes straight on to the delete.

The recalculation test has a sharper problem on the currency side. It calls RecalcZP for application 21 while nothing is drawn on it and expects 300.00, which is simply the application's sum. A procedure that ignored payments altogether and copied SUMMA into the remainder would pass. With a currency payment of 30 drawn first, the right answer becomes 270.00, and that faulty procedure would give 300.00 and fail.

So the first need is a second application. I add number 22 with a sum of 200 and the same date as number 21, so that moving a payment only has to change ZP_NUMBER. It belongs in SetUp beside the two payment orders, because several tests use it. The extra row is harmless to the present currency checks, since zpRest() selects by number.

The helper needs to accept a number as ppRest does. I give zpRest an argument that defaults to "21", so the existing calls keep their meaning and need no rewriting. A separate helper for number 22 would repeat the query, and a mandatory argument would touch calls that have no interest in a second application. The number goes in as a bound parameter, just as ppRest passes it.

For the transfer application test I prefer a table of steps to a longer run of exec and EXPECT_EQ pairs. The rouble loop already compares two remainders after each step, and the same shape makes the currency sequence easy to read: a statement and what is left on 21 and 22. SCOPED_TRACE then names the statement that went wrong. I considered one loop shared by both currencies, but the tables, columns and number of amounts differ, so the sharing would hide more than it saves.

The steps keep the present expectations and go further. After the payment of 36 the remainders are 264.00 and 200.00, and after V_NDS becomes 104 they are 164.00 and 200.00. Setting V_NDS back to 4 in PAY_VALUTE itself must bring 264.00 back. Moving the payment to 22 must give 300.00 and 164.00. A second payment of 180 on 22 then makes 216 drawn against 200, so its remainder is -16.00. None of the states that involve application 22 can be expressed with the present lines.

The later steps unwind that state in a way that tells the causes apart. Raising the sum of 22 to 250 gives 34.00, deleting the first payment through the view gives 70.00, and deleting the second one from PAY_VALUTE gives 250.00. I choose 250 because it is above the 216 drawn, so the rule against cutting a sum below what is drawn does not come into play. Both ways of deleting are thus tried, with a different number for each.

The two kinds of document should also not disturb each other. In the rouble loop I check after each step that the applications still hold 300.00 and 200.00, and in the currency loop that the orders still hold 1000.00 and 500.00. Checking inside the loops matters, because a wrong charge could be undone by the closing delete and be gone by the end.

Renaming deserves its own test, since it concerns the key and not the amounts. With 120 drawn on 21, renaming it to 23 and moving its date back a day must leave 180.00, the payment must show the new number and date, and deleting the application must be refused with ForeignKeyChildrenPresent. The test about deleting a declaration gets a small related improvement: it expects 270.00 on the application before the delete, so that the 300.00 afterwards is shown to be a return and not a value that never moved.

The rule on lowering a sum already has currency cases at 249.99 and 250. I add that application 22, with nothing drawn, accepts a sum of 0, as order 12 does. After the rouble overdraw I repeat the sequence for application 21: its sum is 250 and fully drawn, so another 10 gives -10.00, and RecalcZP must leave it at -10.00. A cut to 245 must raise a UserException, while a raise to 260 must be accepted and leave 0.00.

What I rely on is that the database treats applications as it treats orders in these respects. The triggers, foreign keys and RecalcZP live in the schema, which is built from db/ once as a template database and copied afresh for each test, so one test's rows cannot affect another. The symmetry is probably there, given how closely the existing currency and rouble checks match, but a run of the suite still has to confirm it, above all for the direct changes to PAY_VALUTE and for the rename.

I leave out assertions that would rest on guesses. For instance, I do not check the full refusal text for the overdrawn application, only its category, because the 249.99 case already pins the wording. I also add no balance checks to the currency steps: the balance depends on a dollar rate as well, and mixing it in would blur which rule failed. What the new cases pin down is the currency remainder itself, under the events that can change it here: payments, moves, renames, recalculation and changes of the sum.

@@ -19,11 +19,14 @@
         exec("INSERT INTO PP (PP_NUMBER, PP_DATE, SUMMA, KOD_TAM) VALUES ('12', DATE '2024-12-30', 500, "
              "'10130010')");
         exec("INSERT INTO ZP (ZP_NUMBER, ZP_DATE, SUMMA) VALUES ('21', DATE '2024-12-30', 300)");
+        exec("INSERT INTO ZP (ZP_NUMBER, ZP_DATE, SUMMA) VALUES ('22', DATE '2024-12-30', 200)");
     }
     QString ppRest(const char* number) {
         return text("SELECT OSTATOK_RUB FROM PP WHERE PP_NUMBER = :N", {{"N", QString::fromLatin1(number)}});
     }
-    QString zpRest() { return text("SELECT OSTATOK_VAL FROM ZP WHERE ZP_NUMBER = '21'"); }
+    QString zpRest(const char* number = "21") {
+        return text("SELECT OSTATOK_VAL FROM ZP WHERE ZP_NUMBER = :N", {{"N", QString::fromLatin1(number)}});
+    }
     QString orders() {
         return text(
             "SELECT LIST(X, ' ') FROM (SELECT PP_NUMBER || ':' || SUMMA || '/' || OSTATOK_RUB AS X FROM PP "
@@ -73,6 +76,9 @@
             exec(sql);
         EXPECT_EQ(ppRest("11"), QString::fromLatin1(s.rest11));
         EXPECT_EQ(ppRest("12"), QString::fromLatin1(s.rest12));
+        // Rouble payments draw nothing on the transfer applications.
+        EXPECT_EQ(zpRest("21"), QStringLiteral("300.00"));
+        EXPECT_EQ(zpRest("22"), QStringLiteral("200.00"));
     }
     // Only orders with a remainder above 0.009 are offered.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM PP WHERE OSTATOK_RUB > 0.009").toInt(), 2);
@@ -93,19 +99,63 @@
 }
 
 TEST_F(RemaindersTest, TransferApplicationRemainderFollowsItsPayments) {
-    exec("INSERT INTO VIEW_PAY_VAL (ID_GTD, ID_VPAY, ZP_NUMBER, ZP_DATE, V_WHOPAID, V_TAMPROC, V_IMPPOSHL, "
-         "V_AKCIZ, "
-         "V_NDS, V_SPECPOSHL, V_DOP3, V_PENI, V_DOPLATA) VALUES (:G, 1, '21', DATE '2024-12-30', 0, 1, 2, 3, "
-         "4, 5, 6, 7, 8)",
+    EXPECT_EQ(zpRest("21"), QStringLiteral("300.00"));
+    EXPECT_EQ(zpRest("22"), QStringLiteral("200.00"));
+    struct Step {
+        const char* sql;
+        const char* rest21;
+        const char* rest22;
+    };
+    const Step steps[] = {
+        // A broker's payment drawn on application 21: all eight amounts count.
+        {"INSERT INTO VIEW_PAY_VAL (ID_GTD, ID_VPAY, ZP_NUMBER, ZP_DATE, V_WHOPAID, V_TAMPROC, V_IMPPOSHL, "
+         "V_AKCIZ, V_NDS, V_SPECPOSHL, V_DOP3, V_PENI, V_DOPLATA) VALUES "
+         "(:G, 1, '21', DATE '2024-12-30', 0, 1, 2, 3, 4, 5, 6, 7, 8)",
+         "264.00", "200.00"},
+        {"UPDATE VIEW_PAY_VAL SET V_NDS = 104 WHERE ID_VPAY = 1", "164.00", "200.00"},
+        // The amount changed in the table itself, not through the view.
+        {"UPDATE PAY_VALUTE SET V_NDS = 4 WHERE ID_VPAY = 1", "264.00", "200.00"},
+        // The client pays himself: nothing is drawn on the application.
+        {"UPDATE VIEW_PAY_VAL SET V_WHOPAID = 1 WHERE ID_VPAY = 1", "300.00", "200.00"},
+        {"UPDATE VIEW_PAY_VAL SET V_WHOPAID = 0 WHERE ID_VPAY = 1", "264.00", "200.00"},
+        // Moved to the other application.
+        {"UPDATE VIEW_PAY_VAL SET ZP_NUMBER = '22' WHERE ID_VPAY = 1", "300.00", "164.00"},
+        // A second payment, more than the application holds: the remainder goes below zero.
+        {"INSERT INTO VIEW_PAY_VAL (ID_GTD, ID_VPAY, ZP_NUMBER, ZP_DATE, V_WHOPAID, V_NDS) VALUES "
+         "(:G, 2, '22', DATE '2024-12-30', 0, 180)",
+         "300.00", "-16.00"},
+        // The application's sum is corrected.
+        {"UPDATE ZP SET SUMMA = 250 WHERE ZP_NUMBER = '22'", "300.00", "34.00"},
+        {"DELETE FROM VIEW_PAY_VAL WHERE ID_VPAY = 1", "300.00", "70.00"},
+        {"DELETE FROM PAY_VALUTE WHERE ID_VPAY = 2", "300.00", "250.00"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.sql);
+        const QString sql = QString::fromLatin1(s.sql);
+        if (sql.contains(QLatin1String(":G")))
+            exec(sql, {{"G", QString::fromLatin1(kGtd)}});
+        else
+            exec(sql);
+        EXPECT_EQ(zpRest("21"), QString::fromLatin1(s.rest21));
+        EXPECT_EQ(zpRest("22"), QString::fromLatin1(s.rest22));
+        // Currency payments draw nothing on the payment orders.
+        EXPECT_EQ(ppRest("11"), QStringLiteral("1000.00"));
+        EXPECT_EQ(ppRest("12"), QStringLiteral("500.00"));
+    }
+}
+
+// A transfer application renamed or redated keeps its payments and its remainder.
+TEST_F(RemaindersTest, RenamedApplicationKeepsItsPayments) {
+    exec("INSERT INTO VIEW_PAY_VAL (ID_GTD, ID_VPAY, ZP_NUMBER, ZP_DATE, V_WHOPAID, V_NDS) VALUES "
+         "(:G, 1, '21', DATE '2024-12-30', 0, 120)",
          {{"G", QString::fromLatin1(kGtd)}});
-    EXPECT_EQ(zpRest(), QStringLiteral("264.00"));
-    exec("UPDATE VIEW_PAY_VAL SET V_NDS = 104 WHERE ID_VPAY = 1");
-    EXPECT_EQ(zpRest(), QStringLiteral("164.00"));
-    exec("UPDATE VIEW_PAY_VAL SET V_WHOPAID = 1 WHERE ID_VPAY = 1");
-    EXPECT_EQ(zpRest(), QStringLiteral("300.00"));
-    exec("UPDATE VIEW_PAY_VAL SET V_WHOPAID = 0 WHERE ID_VPAY = 1");
-    exec("DELETE FROM VIEW_PAY_VAL WHERE ID_VPAY = 1");
-    EXPECT_EQ(zpRest(), QStringLiteral("300.00"));
+    exec("UPDATE ZP SET ZP_NUMBER = '23', ZP_DATE = DATE '2024-12-29' WHERE ZP_NUMBER = '21'");
+    EXPECT_EQ(zpRest("23"), QStringLiteral("180.00"));
+    EXPECT_EQ(text("SELECT ZP_NUMBER || ' ' || ZP_DATE FROM VIEW_PAY_VAL WHERE ID_VPAY = 1"),
+              QStringLiteral("23 2024-12-29"));
+    // An application that payments are drawn on cannot be deleted.
+    EXPECT_EQ(errorOf("DELETE FROM ZP WHERE ZP_NUMBER = '23'"),
+              orv::fb::ErrorCategory::ForeignKeyChildrenPresent);
 }
 
 TEST_F(RemaindersTest, RecalcProceduresRepairAStoredRemainder) {
@@ -114,8 +164,14 @@
          {{"G", QString::fromLatin1(kGtd)}});
     exec("EXECUTE PROCEDURE RecalcPP(:N, :D)", {{"N", QStringLiteral("11")}, {"D", QDate(2024, 12, 30)}});
     EXPECT_EQ(ppRest("11"), QStringLiteral("750.00"));
+    exec("INSERT INTO VIEW_PAY_VAL (ID_GTD, ID_VPAY, ZP_NUMBER, ZP_DATE, V_WHOPAID, V_NDS) VALUES "
+         "(:G, 1, '21', DATE '2024-12-30', 0, 30)",
+         {{"G", QString::fromLatin1(kGtd)}});
     exec("EXECUTE PROCEDURE RecalcZP(:N, :D)", {{"N", QStringLiteral("21")}, {"D", QDate(2024, 12, 30)}});
-    EXPECT_EQ(zpRest(), QStringLiteral("300.00"));
+    EXPECT_EQ(zpRest("21"), QStringLiteral("270.00"));
+    // With nothing drawn the whole sum remains.
+    exec("EXECUTE PROCEDURE RecalcZP(:N, :D)", {{"N", QStringLiteral("22")}, {"D", QDate(2024, 12, 30)}});
+    EXPECT_EQ(zpRest("22"), QStringLiteral("200.00"));
 }
 
 TEST_F(RemaindersTest, DeletingADeclarationRemovesItsGoodsAndPaymentsAndFreesItsBlanks) {
@@ -130,6 +186,7 @@
     exec("UPDATE OR INSERT INTO BLANK_TYPES (ID_BLANK, BLANK_NAME) VALUES (1, 'ГТД') MATCHING (ID_BLANK)");
     exec("INSERT INTO BLANKS (NUM_BLANK, ID_BLANK, ID_GTD) VALUES ('0001', 1, :G)", {{"G", g}});
     EXPECT_EQ(ppRest("11"), QStringLiteral("750.00"));
+    EXPECT_EQ(zpRest(), QStringLiteral("270.00"));
 
     exec("DELETE FROM GTD WHERE ID_GTD = :G", {{"G", g}});
 
@@ -249,6 +306,8 @@
         {"UPDATE ZP SET SUMMA = 250 WHERE ZP_NUMBER = '21'", ""},
         // An order with nothing drawn takes any sum.
         {"UPDATE PP SET SUMMA = 0 WHERE PP_NUMBER = '12'", ""},
+        // So does an application.
+        {"UPDATE ZP SET SUMMA = 0 WHERE ZP_NUMBER = '22'", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -278,6 +337,18 @@
               orv::fb::ErrorCategory::UserException);
     exec("UPDATE PP SET SUMMA = 30510.50 WHERE PP_NUMBER = '11'");
     EXPECT_EQ(ppRest("11"), QStringLiteral("0.00"));
+
+    // The same for an application drawn beyond its sum.
+    exec("INSERT INTO VIEW_PAY_VAL (ID_GTD, ID_VPAY, ZP_NUMBER, ZP_DATE, V_WHOPAID, V_NDS) VALUES "
+         "(:G, 2, '21', DATE '2024-12-30', 0, 10)",
+         {{"G", g1}});
+    EXPECT_EQ(zpRest(), QStringLiteral("-10.00"));
+    exec("EXECUTE PROCEDURE RecalcZP(:N, :D)", {{"N", QStringLiteral("21")}, {"D", QDate(2024, 12, 30)}});
+    EXPECT_EQ(zpRest(), QStringLiteral("-10.00"));
+    EXPECT_EQ(errorOf("UPDATE ZP SET SUMMA = 245 WHERE ZP_NUMBER = '21'"),
+              orv::fb::ErrorCategory::UserException);
+    exec("UPDATE ZP SET SUMMA = 260 WHERE ZP_NUMBER = '21'");
+    EXPECT_EQ(zpRest(), QStringLiteral("0.00"));
 }
 
 TEST_F(RemaindersTest, MoneyTextOfMessages) {
